A relative installation folder is kept as given, so a slot added after the process has changed its working directory is built from a different place than the first one. A relative database folder is likewise handed on as typed when a database is opened, so its meaning depends on the working directory at each later use.

Relative folders should be usable in both places. Each should be fixed to the absolute folder it means when it is given, without "." steps or a trailing separator. Absolute and empty paths should be passed on exactly as today.

The constructor of CDatabaseSlots moves installDirectory into m_installDirectory without looking at it, and AddSlot hands that member to every new CWorld. AddSlot runs whenever a slot is wanted, which can be long after construction. If the path is relative, the operating system resolves it against whatever the working directory is at that moment, so the same member can mean two different folders for two slots.

OpenDatabase has the same weakness on the database side, because it passes directory straight to Load. CWorld documents that it forms its paths from the installation folder and the database folder, never from the working directory. That promise only holds if the folders it receives are absolute. The world keeps its folder for later saves, so a relative one is probably resolved again at save time. The main window also collects the folders of its slots, and a relative entry in that collection is only useful while the working directory stays the same.

Take a process that starts in /opt/editor and constructs the slots with ".". Today m_installDirectory is ".", and a first AddSlot builds its world from /opt/editor. If the working directory then becomes /tmp, the next AddSlot passes "." again, which now means /tmp. InitialiseCountries is documented to leave the countries nameless when the list is missing, and AddSlot does not check its result, so the second slot would be wrong without any complaint. With the path fixed in the constructor, m_installDirectory is /opt/editor, and both slots read the same installation.

For the database side, take a batch build started in /home/user with the folder "leagues/", the form that shell completion produces. Today Load receives "leagues/", which is relative and whose last component is empty. Under the new code Load receives /home/user/leagues. That is the same folder at the moment of the call, so the same files are read, but the path no longer depends on where the process works, and its last component is the folder's name.

I resolve in this file because both folders enter the slots here, and OpenDatabase is the common way in for the main window and the batch build. Resolving in the AddSlot body instead would be too late, since the working directory may already have changed by then. The constructor is the earliest point for the installation folder, and the first statement of OpenDatabase is the earliest point for the database folder. A relative database folder is resolved against the working directory and not against the installation, because that is what a relative path means today and what a command line user expects.

std::filesystem::absolute alone is not quite enough. For "." it can give /opt/editor/. and for "leagues/" it keeps the trailing separator, so the last component would be "." or empty. I therefore rebuild the absolute path from its components and leave out the "." and empty ones. I do not use lexically_normal, because it also collapses ".." together with the component before it, and that names a different folder when the component is a symbolic link. weakly_canonical avoids that mistake but replaces links by their targets, so a database opened through a link would appear under another name. A ".." therefore stays in the path, which is still correct and still absolute.

Absolute paths must not change at all. Callers may compare folders or show them as text, and a database copied from an already open one passes that world's own folder back into OpenDatabase. PinnedDirectory returns such a path before any rebuilding, so even an absolute path with a trailing separator reaches Load as it does now. An empty path also returns at once, because it names no folder, and turning it into the working directory would invent a choice that nobody made.

The overload of absolute that takes an error_code matters, because finding the working directory can fail, for instance when that directory has been deleted. In that case I keep the path as given, which is the present behaviour, and leave it to the load to report the failure. OpenDatabase therefore gains no new filesystem exception, and WorldReloaded still follows Load whether or not the load succeeds.

On Windows a path such as "\data" or "C:data" also counts as relative. absolute resolves both before I look at the components, so I do not have to treat drives myself. The rebuilt path starts with the root name and the root directory, and operator/= joins those two without adding a separator between them.

A test should enter a temporary directory, construct the slots with ".", change the working directory, add a slot, and expect the world's InstallDirectory to equal the first directory. A second test should open a folder given as "leagues/", change the directory afterwards, and expect the world's Directory to be the absolute path without a trailing separator. That second check relies on Load keeping the folder it receives, which still has to be confirmed for paths whose letter case differs. A third should pass an absolute installation path and find it unchanged.

@@ -3,18 +3,58 @@
  * the installation folder. It also keeps a non-owning pointer to the current document, which every
  * removal leaves pointing into the list or null. OpenDatabase loads a folder into a document's
  * world and then tells the document that its world was replaced.
+ *
+ * The two folders that come from outside, the installation's and that of a database to open, may
+ * be relative. Each is resolved against the working directory of the moment it is given, so that
+ * a later change of the working directory moves neither.
  */
 #include "app/DatabaseSlots.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "document/DatabaseDocument.h"
 #include "model/World.h"
 
 namespace kw {
 
+namespace {
+
+// The path without "." components and without a trailing separator, so that its last component is
+// the folder's own name: "/data/./leagues/" becomes "/data/leagues". A ".." stays: dropping it
+// with the component before it names another folder when that component is a symbolic link.
+std::filesystem::path WithoutEmptySteps(const std::filesystem::path& path) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : path) {
+        // A trailing separator shows up as an empty last component.
+        if (!part.empty() && part != ".") {
+            result /= part;
+        }
+    }
+    return result;
+}
+
+// The absolute folder that a relative one means now. Absolute paths come back exactly as given,
+// and so does an empty one, which names no folder.
+std::filesystem::path PinnedDirectory(std::filesystem::path directory) {
+    if (directory.empty() || directory.is_absolute()) {
+        return directory;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    // Without a usable working directory the path stays relative; reading from it then fails in
+    // the usual way.
+    if (error) {
+        return directory;
+    }
+    return WithoutEmptySteps(absolute);
+}
+
+}  // namespace
+
 CDatabaseSlots::CDatabaseSlots(std::filesystem::path installDirectory)
-    : m_installDirectory(std::move(installDirectory)) {}
+    : m_installDirectory(PinnedDirectory(std::move(installDirectory))) {}
 
 CDatabaseSlots::~CDatabaseSlots() {
     // Goes through RemoveAll, so each world is emptied before its document is destroyed.
@@ -26,6 +66,8 @@
     if (Count() >= kMaxSlots) {
         return nullptr;
     }
+    // The folder was resolved at construction, so every slot is built from the same installation
+    // even when the working directory has changed since.
     auto world = std::make_unique<CWorld>(m_installDirectory);
     // Countries are set up and cup formats read before the document takes ownership of the world.
     world->InitialiseCountries();
@@ -91,10 +133,13 @@
 
 bool OpenDatabase(CDatabaseDocument& document, const std::filesystem::path& directory,
                   IProgress& progress, IUserInterface& ui) {
+    // Resolved before the world sees it: the world keeps its folder for later use, when the
+    // working directory may be another one.
+    const std::filesystem::path pinned = PinnedDirectory(directory);
     // Load's result is returned, but WorldReloaded runs either way, so a failed load also restarts
     // the history.
     const bool read =
-        document.WorldForOperations().Load(directory, progress, ui, document.Language());
+        document.WorldForOperations().Load(pinned, progress, ui, document.Language());
     document.WorldReloaded();
     return read;
 }
